A dialog puts its title, message, replenish text and button labels into boxes at the font size the layout gives them. When a text needs more lines than its box shows, the last lines are cut off and the player misses part of the message. Such a text should be drawn smaller until it fits, down to a readable limit, with the buttons of the visible mode still matching each other. Texts that fit keep their size, and a reopened dialog starts from the layout's sizes. If a text does not fit even at the limit, log a warning naming it.

Today Fill hands p.Title, p.Message and p.Replenish straight to SetText, and SetAll does the same for the labels of each button kind. Nothing looks at whether the result fits. A sl::Text truncates vertically by default, so lines that end below the box are dropped without any sign. Callers supply these strings freely, which means a long message or a wordy translation loses its ending, and in a dialog the ending is often the actual question.

The text widget already offers what I need to detect this. LineCount gives the lines a text needs in its own box, and VisibleLineCount gives the lines of a layout that are shown there. If the second number is smaller than the first, something is cut. A text whose vertical overflow is set to Overflow counts all its lines as visible, so it is left alone, and so is a single line, because at least one line always counts as visible.

The remedy is to lower the font size until every line is visible. Switching the box to Overflow would be shorter, but the text would then run over whatever lies below it, probably the buttons. Growing the box would mean moving its neighbours as well, and that depends on each layout. A smaller font stays inside the area the designer gave the text.

The awkward part is remembering the layout's size. The form instance goes back to a pool after closing and is opened again, so a size lowered for one dialog would still be there for the next. If each fit started from the current size, a short message shown after a long one would appear small for no reason. Every fit therefore has to start from the size in the layout.

I keep that size in a small component, LayoutFontSize, placed on the text's own object during OnInit. A static map keyed by sl::Text pointers would also work, but it would need cleaning when a form is destroyed, and a new text at a reused address could pick up a stale entry. A component is freed together with its object. KeepLayoutSize adds it only when it is absent, so a copied object that already carries one keeps the original value rather than a reduced size.

Shrink goes down one point at a time from the layout size and stops at the first size where every line shows. A binary search would need fewer layouts, but the range is short: with a layout size of 30 and a lower limit of 0.6 of it, the smallest size is 18, which is at most twelve steps. The linear walk also gives the largest size on those steps that fits, without relying on any assumption about how wrapping behaves. The work happens when Fill runs, not in every frame.

As an example, take a Message box 152 units high with font size 30, and assume that a line is 1.2 times the font size high. A line is then 36 units, four lines fit, and a message that wraps to six lines loses its last two under the present code. With the fit, size 26 gives lines of 31.2 units, so still only four fit. At size 25 a line is 30 units, five lines fit, and text that filled six lines at 30 needs about five at 25. The message then shows completely at 25.

Buttons need one more rule. If the Confirm label fits at 30 and the Cancel label beside it needs 24, fitting each alone would give two neighbouring buttons different lettering. FitLabels takes the smallest share any label needed, here 24 / 30 = 0.8, and applies it to all labels of the visible mode, so both end at 24. A label laid out at 40 in the same mode would end at 32. I use a share rather than a common size because a layout may deliberately give one button larger lettering.

When the share is applied, I take the smaller of the label's own fitted size and its layout size times the share. Multiplying a quotient back can land a rounding error above the size that was just found to fit, and this min prevents that. With a share of 1 every label keeps its layout size exactly.

The label lists are per button kind and span all modes, so SetAll also writes labels in hidden modes. I do not want a narrow button in a hidden mode to shrink the visible ones or to cause a warning nobody can relate to the screen. Fill already decides which mode object is active, so it now remembers that object, and FitLabels only considers labels beneath it. When p.Mode matches no entry, every mode is hidden and no label is fitted.

Some texts will not fit even at the limit, for instance a very long message, or probably one whose rich text fixes its own sizes. Going smaller would make it unreadable, so the text stays at the limit and is still cut. In that case a warning gives the path of the text object. Whoever writes the text or the layout then has something concrete to look for, where at present the loss is silent.

PutText sets the content together with the layout size, and both SetAll and OnClose go through it. A closed instance thus returns to the pool with blank texts at their original sizes. No measuring takes place on closing, which is what I want during a shutdown, when other services may already be gone. Should the size component itself already be destroyed at that point, LayoutSize falls back to the current size and nothing breaks.

One thing still has to be checked: the fit reads the boxes when Fill runs, right after the base OnOpen, so the rectangles must have their final size by then. I expect this to hold, since the layout calls read the box on demand, but a form whose area is adjusted later in the frame would be measured too early. Font changes should not matter for the stored value, because it is only a size.

A test should open a dialog with a message that needs more lines than its box has, and check that VisibleLineCount equals LineCount and that the size is below the layout's. It should then close the dialog, reopen it with a short message and expect the original size. A mode with one long and one short label should end with equal shares, and a hopelessly long message should stop at 0.6 of its size and log the warning. A short text must keep its exact font size, because that is the case nearly every existing dialog is in.

@@ -4,8 +4,15 @@
  * visible mode and stores the caller's actions. A press goes through Run and then closes the form,
  * and OnClose releases the pause and blanks the texts. The pause count is a static shared by all
  * dialogs, so every hold needs exactly one release.
+ *
+ * A text that needs more lines than its box shows is drawn smaller while that dialog is open. Its
+ * size in the layout is kept on the text's own object, because the instance is pooled and opened
+ * again; OnClose puts that size back.
  */
 #include "game/uikit/TipUI.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/shell/MainGame.h"
 #include "game/ui/UIExtension.h"
@@ -18,13 +25,87 @@
 namespace game {
 namespace {
 
+// A text that does not fit is shrunk down to this share of its size in the layout, no further.
+constexpr float MinFontShare = 0.6f;
+
+// The font size a text has in the layout, kept on the text's own object. Every fit starts from it,
+// so sizes do not creep down from one opening to the next.
+class LayoutFontSize : public sl::Cloneable<LayoutFontSize> {
+ public:
+  explicit LayoutFontSize(float size) : size_(size) {}
+  float Size() const { return size_; }
+
+ private:
+  float size_;
+};
+
 sl::Text* TextAt(sl::GameObject& root, const char* path) {
   sl::GameObject* go = root.Find(path);
   return go ? go->GetComponent<sl::Text>() : nullptr;
 }
 
+// A size already kept stays: the text may have been shrunk since.
+void KeepLayoutSize(sl::Text* text) {
+  if (!text) return;
+  sl::GameObject& go = text->Owner();
+  if (!go.GetComponent<LayoutFontSize>()) go.AddComponent<LayoutFontSize>(text->FontSize());
+}
+
+float LayoutSize(const sl::Text& text) {
+  const auto* kept = text.Owner().GetComponent<LayoutFontSize>();
+  return kept ? kept->Size() : text.FontSize();
+}
+
+bool ShowsEveryLine(const sl::Text& text) {
+  return text.VisibleLineCount(text.Layout()) >= static_cast<size_t>(text.LineCount());
+}
+
+// Sets the content at the layout's font size, without measuring it.
+void PutText(sl::Text* text, const std::string& content) {
+  if (!text) return;
+  text->SetText(content);
+  text->SetFontSize(LayoutSize(*text));
+}
+
+// Lowers the font size point by point until every line shows or the limit is reached. Returns the
+// share of the layout's size that is left: 30 shrunk to 24 gives 0.8.
+float Shrink(sl::Text& text) {
+  const float full = LayoutSize(text);
+  const float smallest = full * MinFontShare;
+  float size = full;
+  while (size > smallest && !ShowsEveryLine(text)) {
+    size = std::max(size - 1.0f, smallest);
+    text.SetFontSize(size);
+  }
+  if (size <= smallest && !ShowsEveryLine(text)) {
+    sl::Log::Warning("Dialog text is cut off even at its smallest font size: " + text.Owner().Path());
+  }
+  return size / full;
+}
+
+void ShowText(sl::Text* text, const std::string& content) {
+  if (!text) return;
+  PutText(text, content);
+  Shrink(*text);
+}
+
 void SetAll(const std::vector<sl::Text*>& labels, const std::string& text) {
-  for (sl::Text* t : labels) t->SetText(text);
+  for (sl::Text* t : labels) PutText(t, text);
+}
+
+// Fits the labels under `mode`. All of them take the share the tightest one needs, so that buttons
+// side by side keep matching.
+void FitLabels(const sl::GameObject& mode, std::initializer_list<const std::vector<sl::Text*>*> lists) {
+  std::vector<sl::Text*> shown;
+  for (const auto* labels : lists) {
+    for (sl::Text* t : *labels) {
+      if (t->Owner().IsSelfOrDescendantOf(&mode)) shown.push_back(t);
+    }
+  }
+  float share = 1.0f;
+  for (sl::Text* t : shown) share = std::min(share, Shrink(*t));
+  // The min keeps rounding from lifting a label above the size that was found to fit.
+  for (sl::Text* t : shown) t->SetFontSize(std::min(t->FontSize(), LayoutSize(*t) * share));
 }
 
 }  // namespace
@@ -51,6 +132,7 @@
   m_TitleText = TextAt(root, "Title");
   m_MessageText = TextAt(root, "Message");
   m_Replenish = TextAt(root, "Replenish");
+  for (sl::Text* text : {m_TitleText, m_MessageText, m_Replenish}) KeepLayoutSize(text);
   if (sl::GameObject* modes = root.Find("Modes")) {
     // Modes must be numbered from 1 without gaps, as the first missing one ends the scan: Mode1,
     // Mode2 and Mode4 yield two entries.
@@ -65,7 +147,10 @@
         if (auto* b = btn->GetComponent<sl::Button>()) b->onClick.AddListener([this, handler] { (this->*handler)(); });
         // Labels of every mode share one list per button kind, so SetAll also writes those in
         // hidden modes.
-        if (sl::Text* t = TextAt(*btn, "Text")) labels.push_back(t);
+        if (sl::Text* t = TextAt(*btn, "Text")) {
+          KeepLayoutSize(t);
+          labels.push_back(t);
+        }
       };
       bind("Confirm", m_ConfirmTexts, &TipUI::OnConfirmButtonClick);
       bind("Cancel", m_CancelTexts, &TipUI::OnCancelButtonClick);
@@ -86,10 +171,15 @@
   m_DialogMode = p.Mode;
   // Mode counts from 1 and the index from 0: mode 2 activates entry 1. A mode outside the range
   // hides them all.
-  for (size_t i = 0; i < m_ModeObjects.size(); ++i) m_ModeObjects[i]->SetActive(static_cast<int>(i) + 1 == p.Mode);
-  if (m_TitleText) m_TitleText->SetText(p.Title);
-  if (m_MessageText) m_MessageText->SetText(p.Message);
-  if (m_Replenish) m_Replenish->SetText(p.Replenish);
+  sl::GameObject* shownMode = nullptr;
+  for (size_t i = 0; i < m_ModeObjects.size(); ++i) {
+    const bool shown = static_cast<int>(i) + 1 == p.Mode;
+    m_ModeObjects[i]->SetActive(shown);
+    if (shown) shownMode = m_ModeObjects[i];
+  }
+  ShowText(m_TitleText, p.Title);
+  ShowText(m_MessageText, p.Message);
+  ShowText(m_Replenish, p.Replenish);
   // A dialog already holding the pause does not add to the count again.
   if (p.PauseGame && !m_PauseGame) HoldPause(true);
   m_PauseGame = p.PauseGame;
@@ -97,6 +187,8 @@
   SetAll(m_ConfirmTexts, p.ConfirmText);
   SetAll(m_CancelTexts, p.CancelText);
   SetAll(m_OtherTexts, p.OtherText);
+  // Labels in hidden modes are not measured: a narrow button there must not shrink the visible ones.
+  if (shownMode) FitLabels(*shownMode, {&m_ConfirmTexts, &m_CancelTexts, &m_OtherTexts});
   m_OnClickConfirm = p.OnClickConfirm;
   m_OnClickCancel = p.OnClickCancel;
   m_OnClickOther = p.OnClickOther;
@@ -115,9 +207,9 @@
 void TipUI::OnClose(bool isShutdown, const std::any& userData) {
   if (m_PauseGame) HoldPause(false);
   m_DialogMode = 1;
-  if (m_TitleText) m_TitleText->SetText("");
-  if (m_MessageText) m_MessageText->SetText("");
-  if (m_Replenish) m_Replenish->SetText("");
+  PutText(m_TitleText, "");
+  PutText(m_MessageText, "");
+  PutText(m_Replenish, "");
   SetAll(m_ConfirmTexts, "");
   SetAll(m_CancelTexts, "");
   SetAll(m_OtherTexts, "");
